The supplier search benchmark gives one wall-time figure per record for a whole search, and one figure for what that search costs above the slowest supplier alone. When the goal of 1 us per record is missed, nothing shows whether starting the search, walking the records or releasing the list is to blame. The time above the delay is only a mean, so one late search can hide among prompt ones. Report both per-record wall figures for each part of the search too, and the longest time above the delay. Existing counters keep their names and meaning.

A search in this benchmark has three parts that a host pays for separately: the Initialize call, the walk over the records, and the Finalize call on the list. Today `Search` times only the first of them, and only when `initializeMs` is given. The loop in `SupplierSearch` wraps a second clock around the entire call and adds the result to `totalMs`, so the walk and the Finalize call disappear into one sum.

That matters most for `us_per_record_over_slowest`, which carries the stated goal of at most 1 us per record with 16 suppliers and 10,000 items. The lone search handles a sixteenth of the records that the whole search handles. The walk and the release therefore grow with the supplier count, while the suppliers' own work can overlap. The excess can come from any of the three parts, and each would need a different remedy, yet `totalMs - aloneMs` gives a single number for all of them.

A worked case shows the gap, with durations I pick only for the arithmetic. Say one whole search takes 70 ms in Initialize, 90 ms in the walk and 160 ms in Finalize, and the lone search takes 60, 15 and 25 ms. There are 160,000 records, so the present lines report (320 - 100) * 1000 / 160,000 = 1.375 us per record. The goal is missed, and the output says nothing more.

With the split, the same durations still give 1.375, and beside it 0.0625 for Initialize, 0.46875 for the walk and 0.84375 for Finalize. These three add up to the total, and they point at the release of the list as the first thing to look at. That is the information a maintainer needs before opening a profiler.

The second weakness is in `search_over_delay_ms`. The goal says that a search returns within D + 5 ms, but the counter divides the summed `searchMs` by the iteration count. Suppose ten searches run with a 50 ms delay, nine of them return from Initialize after 51 ms and one after 64 ms. The counter reads 2.3, which looks comfortably inside the goal, although one search was 14 ms over. Keeping the longest Initialize time and reporting it above the delay gives 14 next to the 2.3.

I want the three parts to be measured by consecutive readings of one clock, not by three independent start and stop pairs. `LapMs` returns the time since a mark and moves the mark to the same reading, so the end of one part is exactly the start of the next. The parts then sum to the full time from the first reading to the last, and the total can be derived from them. A separate outer clock would give a total that differs slightly from the sum of its parts, which invites pointless questions.

The three durations belong together, so I put them in a small struct, `Phases`, with a total, an addition and a subtraction. The alternative that follows the present style is two more `double*` parameters on `Search` and four more accumulators in the loop. That would be easy to get wrong, because all of them have the same type and the order of the arguments would be the only guard. With the struct, the excess over the lone search is simply `whole - single`.

`Search` keeps its return value and its optional second argument, so a call that passes only a manager remains valid. The meaning of the argument changes in one respect: the old pointer was added to, and the new one is overwritten with the times of that one search. The loop needs the individual value anyway, both for `SetIterationTime` and for the longest Initialize time, so the summing moves to the loop. The comment above `Search` has to say this.

The delay needs care. In the plain per-record figures it must be subtracted, and it belongs entirely to Initialize, because that is the part during which the suppliers answer. I express it as a `Phases` value whose `initializeMs` is the delay times the number of searches and whose other members are zero. In the comparison with the lone search nothing is subtracted for the delay, because both searches include it once per iteration and it cancels, just as it does in the present `totalMs - aloneMs`.

Both groups of counters have the same shape, so one helper, `ReportPhases`, writes them and takes the ending of the counter names. Without an ending it produces `us_per_record` and the three counters for the parts, and with `_over_slowest` it produces the comparison. The existing names come out unchanged, so anything that reads saved benchmark output by counter name should continue to work. `cpu_us_per_record` stays a single figure, since splitting it would mean additional processor-clock readings inside the search.

The timed region barely moves. The outer clock used to start just before the call to `Search` and stop just after it, and it now runs from the first statements inside `Search` to the end of the Finalize call. Only the call, the return and a little bookkeeping fall outside. Two more clock readings per search are added, one after the walk and one after Finalize, but none per record, so the cost per record is not distorted. Timing each Getnext call separately would distort it, and I avoid that.

With zero items there are no records, so the per-record counters stay absent behind the existing `records > 0` check. The longest time above the delay is reported anyway, because the 5 ms goal applies to those searches as well. With one supplier `compare` is false, so the figures for the parts appear without the comparison. A comparison for a part may come out slightly negative through noise, and I leave it so, because clamping it to zero would break the sum.

If Initialize fails, `Search` still returns -1 before it writes any times, and the loop still reports the error and breaks before it adds anything. If the lone search fails, the whole search of that iteration is not run, as today. The header states that every procedure answers 0 on success, and the test on the Initialize result continues to rely on that.

There is no assertion to add in a benchmark, but there is something to check on a run. For every size with items, the three counters for the parts should add up to `us_per_record`, and with several suppliers the same should hold for the `_over_slowest` group, apart from rounding in the output. The longest time above the delay should never be smaller than the mean. The comment at the top of the file has to describe the new counters, because it is where a reader learns what each figure means.

@@ -1,12 +1,16 @@
 // The supplier search through Tessaly.so: N suppliers (1, 4, 16), each answering K items (0, 100,
 // 10,000) after a delay D (0 or 50 ms). Reported per search: the time the search's Initialize
-// takes above D ("search_over_delay_ms"), and, with items, the cost of each result record from
+// takes above D, as the mean of the searches ("search_over_delay_ms") and for the longest of them
+// ("search_over_delay_max_ms"), and, with items, the cost of each result record from
 // Initialize to Finalize in wall time above D ("us_per_record") and in processor time of the whole
-// process ("cpu_us_per_record", which a busy machine does not inflate). With several suppliers each
+// process ("cpu_us_per_record", which a busy machine does not inflate). The wall time is also given
+// by part: Initialize above D ("initialize_us_per_record"), the walk over the records
+// ("walk_us_per_record") and Finalize ("finalize_us_per_record"). With several suppliers each
 // iteration also searches one supplier alone (a second manager with one brand answering the same
 // items; the bench's suppliers are alike, so any one is the slowest) and reports the wall time the
 // whole search takes above that search, per record of the whole search
-// ("us_per_record_over_slowest"). The benchmark's own time is Initialize to Finalize of the whole
+// ("us_per_record_over_slowest", and by part with the same ending, as in
+// "walk_us_per_record_over_slowest"). The benchmark's own time is Initialize to Finalize of the whole
 // search, after one search of each that is not measured. Goals: with D = 50 ms a search returns
 // within D + 5 ms for N up to 16; with N = 16 and K = 10,000 at most 1 us per record above the
 // slowest supplier alone.
@@ -14,6 +18,7 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -54,19 +59,49 @@
     return manager;
 }
 
-double MsSince(std::chrono::steady_clock::time_point start) {
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-}
+using Clock = std::chrono::steady_clock;
+
+// The wall time since `mark`, which moves to now: consecutive laps leave no time out.
+double LapMs(Clock::time_point& mark) {
+    const Clock::time_point now = Clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - mark).count();
+    mark = now;
+    return ms;
+}
+
+// The wall time of one or more searches, by part.
+struct Phases {
+    double initializeMs = 0; // Initialize, the suppliers' delay included
+    double walkMs = 0;       // every Getnext
+    double finalizeMs = 0;   // Finalize of the list
+
+    double TotalMs() const { return initializeMs + walkMs + finalizeMs; }
+
+    Phases& operator+=(const Phases& other) {
+        initializeMs += other.initializeMs;
+        walkMs += other.walkMs;
+        finalizeMs += other.finalizeMs;
+        return *this;
+    }
+
+    Phases operator-(const Phases& other) const {
+        Phases rest;
+        rest.initializeMs = initializeMs - other.initializeMs;
+        rest.walkMs = walkMs - other.walkMs;
+        rest.finalizeMs = finalizeMs - other.finalizeMs;
+        return rest;
+    }
+};
 
 // One search from Initialize to Finalize, walking every record: its records, or -1 on failure.
-// The time its Initialize took is added to `initializeMs` when given.
-int64_t Search(int32_t manager, double* initializeMs = nullptr) {
-    const auto start = std::chrono::steady_clock::now();
+// The times of this search are written to `phases` when given, and only on success.
+int64_t Search(int32_t manager, Phases* phases = nullptr) {
+    Phases spent;
+    Clock::time_point mark = Clock::now();
     int32_t list = 0;
     if (Suppliers_Initialize_SearchByMyManufacturePartNumber(manager, u"BENCH", &list) != 0)
         return -1;
-    if (initializeMs != nullptr)
-        *initializeMs += MsSince(start);
+    spent.initializeMs = LapMs(mark);
     int64_t records = 0;
     void* item = nullptr;
     uint8_t found = 0;
@@ -74,13 +109,26 @@
         benchmark::DoNotOptimize(static_cast<TSupplierSourceRecord*>(item)->Pricing);
         ++records;
     }
+    spent.walkMs = LapMs(mark);
     Suppliers_Finalize_SearchByMyManufacturePartNumber(list);
+    spent.finalizeMs = LapMs(mark);
+    if (phases != nullptr)
+        *phases = spent;
     return records;
 }
 
 void Finalize(int32_t& manager) {
     if (manager != 0)
         Suppliers_Finalize(&manager);
+}
+
+// Reports `phases` per record, in total and by part; `ending` ends the name of each counter.
+void ReportPhases(benchmark::State& state, const Phases& phases, int64_t records,
+                  const std::string& ending = std::string()) {
+    state.counters["us_per_record" + ending] = phases.TotalMs() * 1000.0 / records;
+    state.counters["initialize_us_per_record" + ending] = phases.initializeMs * 1000.0 / records;
+    state.counters["walk_us_per_record" + ending] = phases.walkMs * 1000.0 / records;
+    state.counters["finalize_us_per_record" + ending] = phases.finalizeMs * 1000.0 / records;
 }
 
 void SupplierSearch(benchmark::State& state) {
@@ -107,36 +155,42 @@
         return;
     }
 
-    double totalMs = 0, cpuMs = 0, searchMs = 0, aloneMs = 0;
+    Phases whole, single;
+    double cpuMs = 0, longestInitializeMs = 0;
     int64_t records = 0;
     for (auto _ : state) {
         if (compare) {
-            const auto aloneStart = std::chrono::steady_clock::now();
-            if (Search(alone) < 0) {
+            Phases aloneSpent;
+            if (Search(alone, &aloneSpent) < 0) {
                 state.SkipWithError("search failed");
                 break;
             }
-            aloneMs += MsSince(aloneStart);
+            single += aloneSpent;
         }
+        Phases spent;
         const double cpuStart = ProcessCpuMs();
-        const auto start = std::chrono::steady_clock::now();
-        const int64_t found = Search(manager, &searchMs);
+        const int64_t found = Search(manager, &spent);
         if (found < 0) {
             state.SkipWithError("search failed");
             break;
         }
+        cpuMs += ProcessCpuMs() - cpuStart;
         records += found;
-        const double ms = MsSince(start);
-        totalMs += ms;
-        cpuMs += ProcessCpuMs() - cpuStart;
-        state.SetIterationTime(ms / 1000.0);
-    }
-    state.counters["search_over_delay_ms"] = searchMs / static_cast<double>(state.iterations()) - delayMs;
+        whole += spent;
+        longestInitializeMs = std::max(longestInitializeMs, spent.initializeMs);
+        state.SetIterationTime(spent.TotalMs() / 1000.0);
+    }
+    const double searches = static_cast<double>(state.iterations());
+    state.counters["search_over_delay_ms"] = whole.initializeMs / searches - delayMs;
+    state.counters["search_over_delay_max_ms"] = longestInitializeMs - delayMs;
     if (records > 0) {
-        state.counters["us_per_record"] = (totalMs - delayMs * double(state.iterations())) * 1000.0 / records;
+        // The suppliers' delay passes within Initialize; the search alone has it too.
+        Phases delays;
+        delays.initializeMs = delayMs * searches;
+        ReportPhases(state, whole - delays, records);
         state.counters["cpu_us_per_record"] = cpuMs * 1000.0 / records;
         if (compare)
-            state.counters["us_per_record_over_slowest"] = (totalMs - aloneMs) * 1000.0 / records;
+            ReportPhases(state, whole - single, records, "_over_slowest");
     }
     Finalize(alone);
     Finalize(manager);
